The test that imports another member's book folder barely checks that folder afterwards: it only counts the driver files. An import that renamed or rewrote the member's files would still pass. The test should fail unless those driver files keep their names and contents, because a source must only be read.

The import takes the `member` directory as its source and `league` as the book it writes to. At the end, the test holds `league` to an exact list of driver file names and to the bytes of `LenaVogt.crr`. For `member` it only asks that `DriverFiles(member).size()` is 4. That is too weak a check for a source, since a count says nothing about which files are there or what they hold.

Two examples show the gap. Suppose the import renames the member's `Lena.crr` to `LenaVogt.crr`, the name that the league's copy gets. The member still has 4 driver files, so the present check passes. Suppose instead that it rewrites `Lena.crr` with a different team. The count is 4 again, and the check passes again. With the new lines, the first case fails on the comparison of names, and the second fails on the comparison of bytes for `Lena.crr`.

I record the member's driver file names and their bytes just before `league.Import` runs, and compare both afterwards. I could instead repeat each `DriverFileBytes` call as an expected value at the end, but then every fixture would be spelled out twice and the two could drift apart. Reading the files back through `Book::Read` compares exactly what was on disk before the run. The count of 4 stays, but it moves ahead of the import. There it confirms that the setup produced every file, so the later comparison cannot pass on an empty list.

The names are compared with `ASSERT_EQ`, because reading files by their old names makes no sense once the names differ. The bytes are compared with `EXPECT_EQ` under a `SCOPED_TRACE` of the file name, so a failure says which file changed, and several changed files are all reported. I keep to `DriverFiles` rather than all names in the directory, since the drivers are what a member would lose. The import should already leave its source alone, so I expect the sharper test to pass without any change to the program.

@@ -193,6 +193,10 @@
   member.Write("JoSmit2.crr", DriverFileBytes("Jo", "Smithson", "", {{1000, 0, 0}}));
   const std::string lena = DriverFileBytes("Lena", "Vogt", "Blue", {{0, 0, 0}, {0, 0, 71000}});
   member.Write("Lena.crr", lena);
+  const std::vector<std::string> member_names = DriverFiles(member);
+  ASSERT_EQ(member_names.size(), 4u);
+  std::vector<std::string> member_bytes;
+  for (const std::string& name : member_names) member_bytes.push_back(member.Read(name));
   const auto run =
       league.Import({"--book", Utf8String(league.dir()), "--apply", Utf8String(member.dir())});
   EXPECT_EQ(run.code, 1) << Trace(run);
@@ -207,5 +211,10 @@
             DriverFileBytes("Jo", "Smithers", "Team A", {{0, 83000, 0}, {90000, 0, 0}}));
   EXPECT_EQ(league.Read("LenaVogt.crr"), lena);
   EXPECT_EQ(DriverFiles(league), (std::vector<std::string>{"JoSmit.crr", "LenaVogt.crr"}));
-  EXPECT_EQ(DriverFiles(member).size(), 4u);
-}
+  // The member's book is only read: its driver files keep their names and their bytes.
+  ASSERT_EQ(DriverFiles(member), member_names);
+  for (std::size_t i = 0; i < member_names.size(); ++i) {
+    SCOPED_TRACE(member_names[i]);
+    EXPECT_EQ(member.Read(member_names[i]), member_bytes[i]);
+  }
+}
